When a start-up test fails, its report says little about the settings writes it recorded. A mismatched write shows as raw bytes, and a timed-out wait for the idle keys does not say which writes arrived. Both failures should show the writes readably, so that one failed run is enough to diagnose.

`Write` holds three strings and a defaulted equality, so whole sequences can be compared with `EXPECT_EQ`. It has no printer, though, and gtest falls back to dumping the object's bytes. For a row such as {"Kelvane", "QP", "1"}, a failed comparison therefore prints a hex dump of three `std::string` objects, from which the wrong key or value is hard to recover. With a `PrintTo` overload the same row prints as Kelvane/QP=1. I define it as a friend inside the struct, because gtest then finds it by argument-dependent lookup and `Write` stays an aggregate that braces can still initialise. It writes to a `std::ostream`, so I include that header directly.

`waitForIdleKeys` has the second gap. It polls `writes()`, counts the rows whose key is "QT" and value is "1", and returns a plain `bool`. After 60000 ms without success, the caller learns only that the condition is false. A program that wrote nothing looks the same as one that stopped just before QT. Returning `::testing::AssertionResult` lets the helper carry its own explanation. For `starts` equal to 1 and a single recorded row Kelvane/QP=1, the present result is just false, while the new one says that 0 of 1 starts finished their idle keys and lists that row.

I prefer this to building a message at each call, since every caller then gets the list without repeating code. The calls probably all sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` and still allow extra text after `<<`; that has to be checked, because a conversion to `bool` elsewhere would be implicit and lose the explanation. I keep the rows and the count from the last poll instead of reading the table again after the deadline, so the report describes exactly the state that failed the condition. Each row goes on its own line through `PrintToString`, because gtest shortens long containers and the newest writes, which matter most after several starts, would be the ones cut off.

The condition, the timeout and the poll interval stay as they are, so a passing run behaves as before. An empty table, or a database that cannot be opened, gives a count of 0 and no rows, which is itself a useful hint. The existing tests cover the success path, and the failure text needs no test of its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 struct Write {
   std::string app, key, value;
   bool operator==(const Write&) const = default;
+  // Found by gtest: a failed check shows the row as app/key=value instead of its raw bytes.
+  friend void PrintTo(const Write& w, std::ostream* os) { *os << w.app << '/' << w.key << '=' << w.value; }
 };
 
 class StartupTest : public ::testing::Test {
@@ -111,17 +114,27 @@
     return "";
   }
 
-  // Waits until the idle keys of one more start have been written.
-  bool waitForIdleKeys(size_t starts) {
+  // Waits until the idle keys of one more start have been written; a timeout lists the writes
+  // that the last poll found.
+  ::testing::AssertionResult waitForIdleKeys(size_t starts) {
+    std::vector<Write> seen;
+    size_t n = 0;
     // The idle keys end with QT set to 1, so counting those writes tells how many starts have
     // finished them: after two starts the count must reach 2.
-    return test::waitFor(
+    const bool done = test::waitFor(
         [&] {
-          size_t n = 0;
-          for (const auto& w : writes()) n += (w.key == "QT" && w.value == "1");
+          seen = writes();
+          n = 0;
+          for (const auto& w : seen) n += (w.key == "QT" && w.value == "1");
           return n >= starts;
         },
         60000, 50);
+    if (done) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << n << " of " << starts << " starts finished their idle keys; writes so far:";
+    // Row by row: gtest cuts a long container short, and the newest writes come last.
+    for (const auto& w : seen) failure << "\n  " << ::testing::PrintToString(w);
+    return failure;
   }
 
   static int count(const std::string& text, const std::string& what) {
